Several end-to-end runs stop at their last log or pixel check and leave the program running. This covers the runs that type into the console, click the bell or the widget panel, reload the room, use a large window or lack the default content. A crash, a bad exit status or a sanitizer report at shutdown after those actions goes unnoticed. Please have these runs end the program and check how it ended. Also cover closing the window, which the Ctrl-C case only mentions, quitting with a mouse button held, an unsent console line, and several reloads in a row.

The starting point is how these runs finish. The bell test's last statement is `EXPECT_TRUE(session.waitForLog("The bell rang 1 times"))`, and then the test returns. The same holds for the two console tests that wait for "42 is the answer" and "\n39\n", the line that does not compile, the large-window screenshot, the F4 reload, the widget panel and the run without the default content. In each case the program is still running when the last check is done.

What happens next is left to the session's destructor, which ends the program if it still runs and has nothing to say about how it ended. The exit status is never looked at. In the sanitizer build the leak checker reports as the program ends, so a leak on one of these paths is not checked for either. Shutdown after a click, a console line or a reload is where stale pointers are likely to show, and that is the stretch these tests skip.

Take the bell run as an example. Suppose the click script leaves something behind that makes the program crash while the room is torn down. Under the present lines the log holds "The bell rang 1 times", the single expectation holds and the test passes. Under the new lines the test then asks the window to close. A program that ends by a signal gives -1, so comparing that status with 0 fails, and the failure prints the program's output.

The second gap is in the Ctrl-C test. Its name and comment say that a signal ends the game as closing the window does, but its loop goes over `SIGINT` and `SIGTERM` only. The window is never closed there, so the half of the claim that serves as the reference is not exercised. `TanselSession` already offers `closeWindow()`, which sends the close request as a window manager does and returns the exit status, so no new support is needed.

I put the judgement of an ending into one helper, `expectCleanEnd`. It takes the session and the status that the wait returned, expects 0, and expects the text "Sanitizer" to be absent from the output. These are the two checks the signal loop makes today, so that test loses nothing. The helper takes the status rather than ending the program itself, because the ways of ending differ between tests while the judgement stays the same.

For the existing runs I end the program with `closeWindow()` and not through the console. `expectCleanQuit()` looks tempting, but it also demands that the log hold no script error, which the "x = = 1" run violates on purpose. There is a second reason: `submitLine` presses Tab to show the console, and whether the console is still shown after Return, and what another Tab would then do, would have to be checked. Closing the window depends on neither. F4 is no use in the debug runs, since it reloads the room there.

The ways of ending from outside become a small table, `kWaysOut`, with a name and a function for each: the window closed, `SIGINT` and `SIGTERM`. `expectCleanEndsFrom` starts a fresh session for each entry, waits for `kRoomRunning`, brings the run to a given moment and then ends it. The Ctrl-C test keeps its name and hands over a moment that does nothing. Where its loop makes two runs with the values `SIGINT` and `SIGTERM`, it now makes three, and the first closes the window. `SCOPED_TRACE` gives the name of the way, which reads better than a bare signal number.

I considered parameterised tests for the combinations, but they would move the cases into a suite with another name, and any filter on `EndToEnd` would have to be checked against that. Plain tests that loop with a trace are already the style of the signal test. Splitting the moments into separate tests also keeps each one to three sessions, which matters because every session starts its own X server and program.

The held mouse button is the moment I most want covered. A room or a widget panel that is torn down between press and release may still be referred to by whatever tracks the pressed object. `press()` exists separately from `release()` for this kind of situation. I use the two points that the click tests already use, (482, 150) for the bell and (92, 135) for the panel's button, so no new assumption about the layout comes in.

There is a timing limit in those two tests. The press and the close request both go through the X server, so I expect the program to meet them in that order. A signal takes another path and may arrive before the press is handled. The run then ends at a slightly earlier moment, and the expectations hold all the same, so this can make a run less demanding but not flaky. I also claim nothing about whether the bell or the button reports a click on the press alone, because no present check settles that.

The unsent console line gets a test of its own. It shows the console, types a complete `debugPrint` call and closes the window without pressing Return. After the exit the log must not hold the text "left unsent". A submitted line is logged with "> " in front and followed by its output, as the "42 is the answer" check pins down, so the absence of the text rules out both the echo and the result. The text is distinctive enough not to turn up in the log for another reason.

For reloads, the present test presses F4 once and compares positions in the log. The new test presses it three times. After the first press it waits for one "Demo room closed after" and two `kRoomLoaded` texts, and after the third for three and four. Waiting for the counts in each round keeps the key presses from running ahead of the room. The console has not been opened in this run, so it can finish with `expectCleanQuit()`, which adds the check for script errors and the leak report after all the reloads.

The panel's log text is a constant local to the panel test today. The test with the panel's button held needs it too, because pressing at that point means little unless the panel is up. I move `kPanelUp` next to `kRoomRunning` with the same text, and the panel test goes on using it unchanged.

The price is run time: closing the window adds a session to the Ctrl-C test, the two held-button tests add three each, and the console and reload tests add one each. Ending the existing runs starts no further sessions. All checks made so far stay in place, and the new ones come after them, so a failure in the behaviour a test is named for still shows up first. The new endings rest on the rule that closing the window quits with status 0, as the signals already do, and a sanitizer build is the place where they say the most.

@@ -19,6 +19,42 @@
 // Logged at the room's third update: frames are on the screen, so its entities have their
 // places and a click finds them.
 constexpr const char* kRoomRunning = "Demo room running";
+constexpr const char* kPanelUp = "The widget panel shows a button, a check box and a slider";
+
+// Expects that a run ended as it should: its exit status, which the wait for its end gave, is 0,
+// and no sanitizer wrote a report (the leak checker writes its own as the program ends).
+void expectCleanEnd(const TanselSession& session, int status)
+{
+    EXPECT_EQ(status, 0) << session.output();
+    EXPECT_EQ(session.output().find("Sanitizer"), std::string::npos) << session.output();
+}
+
+// A way to end the program from outside the game; taking it gives the program's exit status
+// (see TanselSession::waitForExit).
+struct WayOut {
+    const char* name;
+    int (*take)(TanselSession& session);
+};
+
+const WayOut kWaysOut[] = {
+    {"the window closed", [](TanselSession& session) { return session.closeWindow(); }},
+    {"SIGINT", [](TanselSession& session) { return session.endBySignal(SIGINT); }},
+    {"SIGTERM", [](TanselSession& session) { return session.endBySignal(SIGTERM); }},
+};
+
+// Once for each way out: starts the game, lets `reach` bring it from the running room to the
+// moment in question, ends it there and expects a clean end.
+void expectCleanEndsFrom(void (*reach)(TanselSession& session))
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TanselSession session({});
+        session.start();
+        ASSERT_TRUE(session.waitForLog(kRoomRunning)) << session.output();
+        reach(session);
+        expectCleanEnd(session, way.take(session));
+    }
+}
 
 // Presses Tab (which shows the console in debug mode), types the line and presses Return.
 void submitLine(TanselSession& session, const std::string& line)
@@ -58,6 +94,7 @@
     ASSERT_TRUE(session.waitForLog("42 is the answer")) << session.log();
     EXPECT_NE(session.log().find("> debugPrint(6 * 7 .. \" is the answer\")\n42 is the answer\n"), std::string::npos)
         << session.log();
+    expectCleanEnd(session, session.closeWindow());
 }
 
 TEST(EndToEnd, ScriptObjectsReachTheEngineModuleThroughTheirClassesAndBases)
@@ -68,6 +105,7 @@
     // dot is Vector3's own method and y its field; a Vertex has x through its base Vector3.
     submitLine(session, "v = Vector3(1, 2, 3) w = Vertex() w.x = 5 debugPrint(v:dot(Vector3(4, 5, 6)) + v.y + w.x)");
     EXPECT_TRUE(session.waitForLog("\n39\n")) << session.log();
+    expectCleanEnd(session, session.closeWindow());
 }
 
 TEST(EndToEnd, ALineThatDoesNotCompileIsLoggedAsALuaError)
@@ -79,6 +117,19 @@
     ASSERT_TRUE(session.waitForLog("LUA ERROR: ")) << session.log();
     EXPECT_NE(session.log().find("> x = = 1\n"), std::string::npos) << session.log();
     EXPECT_NE(session.log().find("unexpected symbol"), std::string::npos) << session.log();
+    expectCleanEnd(session, session.closeWindow());
+}
+
+// The console is shown and holds a whole line, but Return was never pressed.
+TEST(EndToEnd, AnUnsentConsoleLineIsNotRunAsTheWindowCloses)
+{
+    TanselSession session(TanselSession::debugMode());
+    session.start();
+    ASSERT_TRUE(session.waitForLog(kRoomLoaded)) << session.output();
+    session.pressKey(XK_Tab);
+    session.type("debugPrint(\"left unsent\")");
+    expectCleanEnd(session, session.closeWindow());
+    EXPECT_EQ(session.log().find("left unsent"), std::string::npos) << session.log();
 }
 
 TEST(EndToEnd, TabDoesNothingOutsideDebugMode)
@@ -139,19 +190,13 @@
     EXPECT_GT(glyphPixelsInRows(308, 315), 30) << "the glyphs' lower part";
     const Korvid::Color reflection = shot->getPixel(1035, 799 - 390);
     EXPECT_NEAR(reflection.b, 0xb0 / 255.0, 0.02) << "the reflection hangs from the bell's lower edge";
+    expectCleanEnd(session, session.closeWindow());
 }
 
 // Ctrl-C in the terminal (SIGINT), or SIGTERM, quits as a close of the window does.
 TEST(EndToEnd, CtrlCEndsARunningGameAsClosingItsWindowDoes)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        TanselSession session({});
-        session.start();
-        ASSERT_TRUE(session.waitForLog(kRoomRunning)) << session.output();
-        EXPECT_EQ(session.endBySignal(signal), 0) << session.output();
-        EXPECT_EQ(session.output().find("Sanitizer"), std::string::npos) << session.output();
-    }
+    expectCleanEndsFrom([](TanselSession&) {});
 }
 
 TEST(EndToEnd, F4InDebugModeReloadsTheRoom)
@@ -164,6 +209,22 @@
     ASSERT_TRUE(session.waitForLog(kRoomLoaded, 2)) << session.log();
     const std::string log = session.log();
     EXPECT_LT(log.find("Demo room closed after"), log.rfind(kRoomLoaded)) << log;
+    expectCleanEnd(session, session.closeWindow());
+}
+
+// What a reload fails to free adds up over several, and the leak checker tells of it at the end.
+TEST(EndToEnd, SeveralReloadsInARowEachLoadTheRoomAgainAndTheRunEndsCleanly)
+{
+    TanselSession session(TanselSession::debugMode());
+    session.start();
+    ASSERT_TRUE(session.waitForLog(kRoomLoaded)) << session.output();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        session.pressKey(XK_F4);
+        ASSERT_TRUE(session.waitForLog("Demo room closed after", reload)) << session.log();
+        ASSERT_TRUE(session.waitForLog(kRoomLoaded, reload + 1)) << session.log();
+    }
+    session.expectCleanQuit();
 }
 
 TEST(EndToEnd, TheDemoRoomReachesTheShellThroughTheProjectModule)
@@ -188,11 +249,28 @@
     // The bell's centre (670, 225) of the 800 x 600 drawing, centred in a 640 x 400 window.
     session.click(482, 150);
     EXPECT_TRUE(session.waitForLog("The bell rang 1 times")) << session.log();
+    expectCleanEnd(session, session.closeWindow());
+}
+
+// The room goes between the press and a release that never comes.
+TEST(EndToEnd, TheGameEndsCleanlyWhileTheMouseButtonIsHeldOnTheBell)
+{
+    // The point ClickingTheBellRunsItsClickScript clicks.
+    expectCleanEndsFrom([](TanselSession& session) { session.press(482, 150); });
+}
+
+// The same for a widget, which goes with its panel.
+TEST(EndToEnd, TheGameEndsCleanlyWhileTheMouseButtonIsHeldOnThePanelsButton)
+{
+    expectCleanEndsFrom([](TanselSession& session) {
+        EXPECT_TRUE(session.waitForLog(kPanelUp)) << session.log();
+        // The point the panel's own test clicks.
+        session.press(92, 135);
+    });
 }
 
 TEST(EndToEnd, TheDemoRoomsWidgetPanelHearsItsButtonAndGoesWithTheRoom)
 {
-    constexpr const char* kPanelUp = "The widget panel shows a button, a check box and a slider";
     TanselSession session(TanselSession::debugMode());
     session.start();
     ASSERT_TRUE(session.waitForLog(kPanelUp)) << session.log();
@@ -203,6 +281,7 @@
     session.pressKey(XK_F4);
     ASSERT_TRUE(session.waitForLog(kPanelUp, 2)) << session.log();
     EXPECT_EQ(session.log().find("LUA ERROR"), std::string::npos) << session.log();
+    expectCleanEnd(session, session.closeWindow());
 }
 
 TEST(EndToEnd, AMissingClassLibraryEndsWithTheInterpretersMessage)
@@ -225,6 +304,7 @@
     ASSERT_TRUE(session.waitForLog(kRoomLoaded)) << session.output();
     submitLine(session, "debugPrint(\"still here\")");
     EXPECT_TRUE(session.waitForLog("still here")) << session.log();
+    expectCleanEnd(session, session.closeWindow());
 }
 
 TEST(EndToEnd, WithoutInitTxtTheGameStillRunsAnEmptyRoom)
